The tests in tests/platform/file_search_test.cpp that call ResolvePathCase each repeat the same scaffolding: they declare the output strings, compare the return code, then compare the outputs separately. The configured-path test also carries two tables and two nearly identical loops, one for resolved paths and one for ambiguous ones. Please remove this duplication, so that each expectation is stated once as a single comparison and a new case costs one table row. Every path checked today must stay checked, with its result code and both spellings where the choice is refused. The program itself must not change.

ResolvePathCase reports through three channels: a return code, a `resolved` string, and a two-element `spellings` array. Which of the two outputs matters depends on the code. Each caller in these tests therefore declares `std::string resolved, spellings[2]`, passes both, checks the code and then checks the output that belongs to it. That sequence of call and checks stands in five places, and only the path, the kind, the expected code and names, and the choice between EXPECT and ASSERT differ between them.

The configured-path test shows the cost most clearly. Its `found` table holds a path, a kind and one expected name, while its `ambiguous` table holds a path, a kind and two expected names. Each table has its own struct and its own loop. The loops differ only in the expected code and in which outputs they read, so the second half of the test mostly repeats the first.

The cause is that the outcome of a lookup has no single value that a test can compare. Once it has one, the call sites shrink to one assertion each and the two tables can become one. I therefore give the `FileSearch` fixture a helper, `Resolve`, which calls ResolvePathCase on a name inside the temporary folder and returns the outcome as text. A second helper, `Ambiguous`, builds the text expected when the choice is refused.

For RESOLVE_OK the text is the resolved path itself, so the expected side stays `Path(...)`, as it is today. For RESOLVE_AMBIGUOUS it is the prefix "ambiguous: " followed by both spellings in the order the function gave them. The header says they come in byte order, so their positions have to stay part of the comparison. Any other code becomes "result " with its number, which matches neither form and fails at the caller's own line.

Folding the code into the text must not weaken the checks. A resolved path differs from the configured one in letter case only, so it begins with the path of the temporary folder and not with "ambiguous: ". A lookup that succeeds where a refusal is expected therefore still fails, and so does the reverse. In both cases the failure message shows the paths involved, whereas a mismatch on the code alone prints only two numbers.

Take the row with path `FIDO/exact/Q` and kind `kBase`. Today the loop compares the code with RESOLVE_OK and then compares `resolved` with `Path("fido/exact/q")`. With the helper, `Resolve` returns the full path ending in `fido/exact/q`, and one EXPECT_EQ compares it with the same expected path. If the function returned RESOLVE_AMBIGUOUS instead, the text would start with "ambiguous: " and the comparison would fail.

Take `fido/TWO/chat` from the other table. Today three checks cover the code, `Path("fido/two/CHAT.sqd")` in the first position and `Path("fido/two/Chat.sqd")` in the second. In the new form, `Resolve` and `Ambiguous` both give "ambiguous: " and those two full paths joined by a comma and a space. Swapped spellings would give a different text, so the order stays pinned.

In the merged table, the third column becomes `first`: the resolved path, or the first of two spellings. A fourth column, `second`, has a default member initializer of nullptr. The existing rows can then stay as they are with three values, and only the three ambiguous rows supply a fourth. The loop picks the expected text by whether `second` is set. The comment about making no guess moves into the table with its rows, and SCOPED_TRACE still names the path of the failing row.

I considered a helper that makes the assertions itself, with the expected values as arguments. It would report failures at a line inside the helper. It would also complicate the KeptListing tests, where some of these checks are ASSERT_EQ: a fatal failure inside a helper returns only from that helper. Returning a value leaves the choice between EXPECT and ASSERT, and the reported line, with each test.

`KeptListing` needs the same helpers, and today it derives directly from TempDirTest. Deriving it from `FileSearch` gives it both without a copy. Its tests still run under their own suite name, because TEST_F uses the name of the class it is given. `FileSearch` adds no state and no set-up of its own, so the fixture behaves as before.

The KeptListing tests also count folder reads, so the number and order of lookups must not move. `Resolve` calls ResolvePathCase exactly once, and `Ambiguous` only builds strings, so each replaced check still makes one lookup at the same point. In the test with many areas, both checks are fatal today and the single replacement is fatal as well. For `ru.linux`, the code check is fatal while the two spelling checks are not. I use ASSERT_EQ for the combined check, which is at least as strict.

No new test is needed, since this only restates existing expectations. What has to hold is that every row of both tables survives with its path, kind and expected names, and that the checks on `ECHO`, `ru.linux` and the upper-case area names keep their values. The local `resolved` and `spellings` variables go away with the calls that filled them, so I have to make sure that no later line in those tests still refers to them. The whole test program should then be built and run once to confirm it.

@@ -28,7 +28,25 @@
   }
 }
 
-class FileSearch : public TempDirTest {};
+class FileSearch : public TempDirTest {
+ protected:
+  // What ResolvePathCase makes of `name` in the folder, as one text to
+  // compare: the resolved path, or the text of Ambiguous for the two
+  // spellings it names.
+  std::string Resolve(const std::string& name, int kind) const {
+    std::string resolved, spellings[2];
+    const int result = ResolvePathCase(Path(name), kind, &resolved, spellings);
+    if (result == RESOLVE_AMBIGUOUS) {
+      return "ambiguous: " + spellings[0] + ", " + spellings[1];
+    }
+    if (result != RESOLVE_OK) return "result " + std::to_string(result);
+    return resolved;
+  }
+  // The text of Resolve when no guess is made between two names in the folder.
+  std::string Ambiguous(const std::string& first, const std::string& second) const {
+    return "ambiguous: " + Path(first) + ", " + Path(second);
+  }
+};
 
 TEST_F(FileSearch, ListsPlainFilesSortedWithoutDotNames) {
   WriteText(Path("b.sqd"), "");
@@ -86,8 +104,9 @@
   static const struct {
     const char* path;
     int kind;
-    const char* resolved;
-  } found[] = {
+    const char* first;             // the resolved path, or the first of two spellings
+    const char* second = nullptr;  // the second spelling, when there are two
+  } cases[] = {
       {"fido/ECHO/RU.LINUX.CHAINIK", kBase, "fido/echo/ru.linux.chainik"},
       {"FIDO/echo/Ru.Linux.Chainik", kBase, "fido/echo/ru.linux.chainik"},
       {"fido/echo/ru.linux.chainik", kBase, "fido/echo/ru.linux.chainik"},
@@ -105,37 +124,22 @@
       {"fido/two/CHAT", kBase, "fido/two/CHAT"},
       {"fido/Dup/X", kBase, "fido/Dup/x"},
       {"FIDO/exact/Q", kBase, "fido/exact/q"},
-  };
-  for (const auto& c : found) {
-    SCOPED_TRACE(c.path);
-    std::string resolved, spellings[2];
-    EXPECT_EQ(RESOLVE_OK, ResolvePathCase(Path(c.path), c.kind, &resolved, spellings));
-    EXPECT_EQ(Path(c.resolved), resolved);
-  }
-
-  // Two spellings and none as written: no guess, both are named.
-  static const struct {
-    const char* path;
-    int kind;
-    const char *first, *second;
-  } ambiguous[] = {
+      // Two spellings and none as written: no guess, both are named.
       {"fido/TWO/chat", kBase, "fido/two/CHAT.sqd", "fido/two/Chat.sqd"},
       {"fido/dup/x", kBase, "fido/DUP", "fido/Dup"},
       {"FIDO/Exact", kFolder, "fido/EXACT", "fido/exact"},
   };
-  for (const auto& c : ambiguous) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string resolved, spellings[2];
-    EXPECT_EQ(RESOLVE_AMBIGUOUS, ResolvePathCase(Path(c.path), c.kind, &resolved, spellings));
-    EXPECT_EQ(Path(c.first), spellings[0]);
-    EXPECT_EQ(Path(c.second), spellings[1]);
+    const std::string expected = c.second ? Ambiguous(c.first, c.second) : Path(c.first);
+    EXPECT_EQ(expected, Resolve(c.path, c.kind));
   }
 }
 
 // Folder listings kept for the run. A listing is read by the first lookup in
 // a folder whose exact name does not exist; the counts below are of folders
 // opened for reading.
-class KeptListing : public TempDirTest {
+class KeptListing : public FileSearch {
  protected:
   // Folder reads since the last call.
   unsigned long NewReads() {
@@ -171,9 +175,7 @@
     std::string upper = area;
     for (char& c : upper) c = char(toupper(c));
     SCOPED_TRACE(upper);
-    std::string resolved, spellings[2];
-    ASSERT_EQ(RESOLVE_OK, ResolvePathCase(Path(upper), PATH_SQUISH_BASE, &resolved, spellings));
-    ASSERT_EQ(Path(area), resolved);
+    ASSERT_EQ(Path(area), Resolve(upper, PATH_SQUISH_BASE));
     EXPECT_EQ(Path(area + ".sqd"), ResolveExtension(Path(area), ".SQD"));
     EXPECT_EQ(Path(area + ".sqi"), ResolveExtension(Path(area), ".SQI"));
     EXPECT_EQ(Path(area + ".sqd"), ResolveNoCase(Path(upper + ".SQD")));
@@ -208,9 +210,7 @@
 
   ASSERT_EQ(0, rename(Path("echo.sqd").c_str(), Path("Echo.Sqd").c_str()));
   EXPECT_EQ(Path("Echo.Sqd"), ResolveNoCase(Path("ECHO.SQD")));
-  std::string resolved, spellings[2];
-  EXPECT_EQ(RESOLVE_OK, ResolvePathCase(Path("ECHO"), PATH_SQUISH_BASE, &resolved, spellings));
-  EXPECT_EQ(Path("Echo"), resolved);
+  EXPECT_EQ(Path("Echo"), Resolve("ECHO", PATH_SQUISH_BASE));
   EXPECT_EQ(1u, NewReads()) << "the second lookup used the listing read by the first";
 
   // A second spelling beside a name the listing did not hold: no guess.
@@ -219,10 +219,7 @@
   EXPECT_EQ(Path("DRAV.LOG"), ResolveNoCase(Path("DRAV.LOG")));
   WriteText(Path("Ru.Linux.SQD"), "");
   WriteText(Path("RU.LINUX.sqd"), "");
-  ASSERT_EQ(RESOLVE_AMBIGUOUS,
-            ResolvePathCase(Path("ru.linux"), PATH_SQUISH_BASE, &resolved, spellings));
-  EXPECT_EQ(Path("RU.LINUX.sqd"), spellings[0]);
-  EXPECT_EQ(Path("Ru.Linux.SQD"), spellings[1]);
+  ASSERT_EQ(Ambiguous("RU.LINUX.sqd", "Ru.Linux.SQD"), Resolve("ru.linux", PATH_SQUISH_BASE));
   // Once one of them is gone the other is the one.
   ASSERT_EQ(0, unlink(Path("Drav.Log").c_str()));
   EXPECT_EQ(Path("drav.log"), ResolveNoCase(Path("DRAV.LOG")));
